Paths that the service sends are cleaned before they are placed below a download folder, but the length of their components is left alone. A file or folder name longer than the file system accepts for one component comes out just as long, so that entry cannot be created. Such a component should come out short enough to create and still be recognisable, with its usual file extension kept and no UTF-8 character cut in half. Different long names should stay distinguishable, and the same name should give the same result on each run. Names that already fit must not change.

The cleaning of a service path works component by component. The loop in `replaceUnsafeCharsInPath` skips an empty component, "." and "..", passes the rest to `replaceUnsafeChars`, and joins what remains with "/". Nothing in that loop looks at `part.size()`. Blanking swaps one byte for one space, so an overlong component leaves the loop exactly as long as it came in.

That matters because the file system limits each component separately. `NAME_MAX` is 255 bytes on the usual platforms, and a longer name is refused when the entry is created. Release titles that put series, episode and language into one name can pass that limit, and they do so sooner in scripts that need two or three bytes per character in UTF-8. The download group cleans `details.path` with this function and then checks the joined path against its folder, so this is the natural point to give the name its final form.

I want the shortening in the path function and not in `replaceUnsafeChars`. That function is documented as blanking characters, and the download path chooser calls it for a single name. That caller probably adds something to the name to find a free candidate, so a name cut to the full limit there could become too long again. Leaving `replaceUnsafeChars` alone also keeps its result the same length as its input.

A bare cut at 255 bytes would be the smallest solution, but it has two faults. It removes the extension, so the system no longer knows what kind of file it has. It also gives two episodes with the same long beginning the same name, and they would then compete for one file. So a shortened name needs three pieces: the beginning, a short mark derived from the text that is cut, and the extension.

For the mark I take "~" and eight hex digits of a 32-bit FNV-1a checksum. `std::hash` would save a few lines, but the standard does not promise the same value in another run or with another library. The path from the service is probably cleaned again when a group is restored, and a different result would then point to a file that does not exist. FNV-1a is a short loop with fixed constants, so writing it out is cheaper than adding a dependency. A checksum can collide in principle, but two names would have to share the kept beginning, the extension and all 32 bits.

I compute the checksum over the stem alone and not over the whole name. The extension is kept in full, so names that differ only there remain different without help from the mark. In return, a set of archive volumes or a video with its subtitle file can keep a common stem, which unpackers and players use to match them. For the same reason the beginning is always cut at the same limit, 255 minus 16 minus 9, which is 230 bytes. If that limit depended on the actual extension, ".mkv" and ".en.srt" would get beginnings of different length.

The extension is whatever starts at the first dot within the last 16 bytes. Searching for the last dot would be more familiar, but it would turn ".part01.rar" into ".rar" and move the volume number into the part that is cut. If those 16 bytes hold no dot, the name is treated as having no extension. A title with a full stop near its end merely keeps a few more of its last characters, which does no harm. Folder names go through the same rule, because the loop does not need to know which component is the file.

One example is a component of 256 letters "a" followed by ".mkv", which is 260 bytes. Under the present lines it comes out unchanged at 260 bytes, five more than the limit. Under the new lines the stem is the 256 letters. The result is 230 letters "a", the nine bytes of the mark and ".mkv", which makes 243 bytes. With 250 letters and ".part01.rar" the input is 261 bytes and the result 250, and the volume ending in ".part02.rar" gets the same beginning and the same mark.

The second example concerns character boundaries. Ninety characters of three bytes each plus ".mkv" make 274 bytes, although the name has only 94 characters. Byte 230 is the third byte of a character that starts at byte 228, so a cut at 230 would leave two stray bytes. `cutPosition` steps back to 228, and the result has 228 plus 9 plus 4 bytes, that is 241.

The stepping back needs a bound. A narrow string is not necessarily valid UTF-8, and a long run of continuation bytes would otherwise pull the cut back to the start and discard the whole beginning. A character has at most three continuation bytes, so after three steps without finding a start the text is malformed, and the cut stays at the limit it was given.

The limits hold together without further checks. A name is shortened only when it has more than 255 bytes, and its extension takes at most 16, so the stem has at least 240 bytes and position 230 always lies inside it. The result is at most 230 plus 9 plus 16 bytes, which is exactly 255. It can never become empty, "." or "..", because the mark is always in it. Cleaning a result a second time changes nothing, since it already fits and its characters have been blanked beforehand.

The wide overload converts to UTF-8, calls the narrow function and converts back, so it gains the behaviour without logic of its own. It does deserve a comment, because a reader could expect the limit to count wide characters. The 94-character example shows the difference: as wide text it looks harmless, but its UTF-8 form is too long for the disk.

For callers, the visible change is confined to paths with a component of more than 255 bytes, and that component now comes back shortened. A component of 255 bytes or fewer returns early from `shortenName` and is joined as it is today. The length of the whole path is a separate matter that also depends on the download folder, so I leave it out of this function. The header's description remains correct as far as it goes, but a sentence on long components would be a sensible follow-up there.

Tests should pin down the boundary first: 255 bytes unchanged, 256 bytes shortened to no more than 255. Further cases are the ".mkv" example, two volumes that keep a common stem, and two long names that differ only near the end of the stem and must give different results. The three-byte example belongs in both the narrow and the wide form, with a check that no replacement character appears. A repeated call should return the same path, and an overlong folder component in the middle should leave its neighbours untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 namespace
 {
+
+// The longest name, in bytes, that one component of a path may have on disk.
+const std::string::size_type kMaxNameBytes = NAME_MAX;
+
+// How far from the end of an overlong name its extension may start, the dot included.
+const std::string::size_type kMaxExtensionBytes = 16;
+
+// The "~" and the eight hex digits that stand for the text cut out of an overlong name.
+const std::string::size_type kChecksumMarkBytes = 9;
+
+// What an overlong name keeps of its beginning. Room for the longest extension is always set aside,
+// so that overlong names that differ in the extension alone keep the same beginning.
+const std::string::size_type kMaxBeginningBytes = kMaxNameBytes - kMaxExtensionBytes - kChecksumMarkBytes;
 
 std::vector<std::string> splitComponents(const std::string& path)
 {
@@ -33,6 +47,23 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether ch continues a UTF-8 character instead of starting one.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// The last position up to limit where text can be cut without splitting a UTF-8 character. limit
+// must lie inside text. A character has three continuation bytes at most; a longer run is malformed
+// and is cut at limit.
+std::string::size_type cutPosition(const std::string& text, std::string::size_type limit)
+{
+    std::string::size_type position = limit;
+    while (position > 0 && limit - position < 3 && isContinuationByte(text[position]))
+        --position;
+    return isContinuationByte(text[position]) ? limit : position;
 }
 
 bool realPath(const std::string& path, std::string& resolved)
@@ -101,6 +132,45 @@
     return true;
 }
 
+// "~" and the 32-bit FNV-1a checksum of text in hex. Written out here because a name must be
+// shortened the same way in every run, which std::hash does not promise.
+std::string checksumMark(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (char ch : text)
+    {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += digits[(hash >> shift) & 0xf];
+    return mark;
+}
+
+// Where the extension of an overlong name starts, or the end of the name if it has none. The first
+// dot in reach counts, so that ".part01.rar" stays whole.
+std::string::size_type extensionStart(const std::string& name)
+{
+    const std::string::size_type dot = name.find('.', name.size() - kMaxExtensionBytes);
+    return dot == std::string::npos ? name.size() : dot;
+}
+
+// Shortens a name that is too long for the disk to its beginning, a checksum of the whole stem and
+// its extension. The checksum keeps names apart that differ only in the text cut out; it leaves the
+// extension aside, so that the volumes of one archive still share their stem. A name that fits is
+// left alone.
+void shortenName(std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return;
+    const std::string::size_type start = extensionStart(name);
+    const std::string stem = name.substr(0, start);
+    const std::string extension = name.substr(start);
+    name = stem.substr(0, cutPosition(stem, kMaxBeginningBytes)) + checksumMark(stem) + extension;
+}
+
 bool isUnsafeByte(char ch, const std::string& illegal)
 {
     const unsigned char byte = static_cast<unsigned char>(ch);
@@ -137,6 +207,8 @@
         if (part.empty() || part == "." || part == "..")
             continue;
         replaceUnsafeChars(part);
+        // The disk limits each component by itself and refuses to create a longer one.
+        shortenName(part);
         if (!safe.empty())
             safe += '/';
         safe += part;
@@ -148,6 +220,8 @@
 {
     std::string utf8;
     string_convert::WStringToString(path, utf8);
+    // The length of a component is judged here too in UTF-8 bytes, as it is stored on disk, and not
+    // in wide characters.
     replaceUnsafeCharsInPath(utf8);
     string_convert::StringToWstring(utf8, path);
 }
